The web client tests cover a redirect in only two situations: when it leads off the web, and when the caller asks for it not to be followed. The ordinary case, where the client follows a redirect to another http address, has no test, so breaking it or its limit would go unnoticed.

Please cover followed redirects: the final answer, its status and a failed final status, a picture that has moved, the configured maximum on both sides, and an endless redirect. Also show that a redirect which is not followed sends nothing to its target.

The redirect cases in these tests are both about not arriving. In the table of failures, one server answers with a Location of `file:///etc/hostname`, and the request has to fail. In the other case the server answers `/go` with a 302 to port 9, and the test's name says that the redirect is not followed and that its status and location are handed back. Neither case makes the client go on to a second address and return what it finds there.

That is a real gap, because following is the default. `HttpCallOptions` starts with `followRedirects` set to true, and `HttpLimits` has a `maxRedirects` of 3. A caller that passes no options therefore relies on behaviour that no check protects. If following were switched off by mistake, or the limit were never handed to libcurl, both of the present redirect cases could still pass.

The loopback server already provides what I need. It records each raw request before it answers, so a test can see both what the client reports and which addresses it asked for. The second part matters here, because an error alone does not say whether the client stopped at the right hop. I therefore want the tests to compare the request targets, in order, with what a correct client would ask for.

To keep those comparisons readable, I add a small helper, `Target`, that takes the path and query from the first line of a raw request, and `Targets`, which does this for everything a server has seen. For `GET /old HTTP/1.1` the result is `/old`. A request without any space gives an empty string, which matters because the parsing also runs in the server's thread, where an exception would end the whole test program.

The 302 answer is written out by hand in two places today, with the header name and the line break inside the string. With several more redirects coming, I put that into one helper, `Redirect`, and use it in the two old places as well. The bytes sent stay the same: the status is still `302 Found`, the body is still empty, and the Location line still ends in a line break.

The basic case is a page that has moved. The server answers `/old` with a redirect to `/new?table=t&page=2`, and anything it does not know with 200 and `Done`. The request must end with no error, the text `Done` and status 200, and the server must have seen exactly those two targets. I include a query in the new address so that a client which loses it on the way fails the comparison.

I also check that `location()` is empty after a followed redirect. The interface documents it as the place where a redirect that was not followed pointed, so a value left over from a hop in the middle would mislead a caller who uses it to decide whether to go on. The same server covers a redirect that ends badly: `/lost` leads to `/gone`, which answers 404. The error, the status and the kept body must describe the 404 and not the 302 before it. The error text `HTTP 404` relies on the client naming failed statuses in that form, which it probably does for any such status.

The limit needs a test on both sides, since a check on one side alone would accept a client that is off by one. I use a server that counts down: `/hop3` leads to `/hop2`, and so on until `/hop0`, which says `Done`. The number in the starting address is then the number of redirects needed, so a start at the limit must succeed and a start one above it must fail.

With a limit of 1, a start at `/hop1` takes one redirect and ends with `Done` after two requests. A start at `/hop2` asks for `/hop2` and `/hop1`, and then the second redirect is refused, so the request has an error and no text, again after two requests. With a limit of 3 the same pattern gives four requests on each side. I run both values, because 3 is also the default, and a client that ignored the setting and always allowed 3 would pass with that value alone. In the failing case the last target must be `/hop1`, which shows that the final page was never asked for.

An endless redirect belongs in the existing table of failures, because what matters there is the same as for its neighbours: an error and an empty text. Each answer points to `/again`, so no final answer ever comes. I do not ask in the table which limit ends it, since the exact count is the business of the countdown test.

For a redirect that is not followed, the present address on port 9 cannot show that the client stayed away, because no test server listens there to record a visit. I use a second loopback server as the target. With `followRedirects` off, the request must report 302 and the exact location, and the target must have seen nothing. The same address with default options must then bring back the target's text and leave exactly one request there. Having both halves in one test also proves that the target was reachable, so the empty list in the first half means something.

Pictures deserve their own check, because avatars and icons are often served from an address that has moved. At present, a request for `/moved.png` in the picture test would fall through to the last answer and read as `not a picture`, with no texture. With the new rule it is redirected to `/a.png`, and the result must be 200 by 100 with the same pixels as the direct request. I compare the pixel vectors with a plain `EXPECT_TRUE`, since a failure message quoting 80000 bytes helps nobody. The comment about both requests being under way has to speak of three.

I considered adding redirect checks to every existing test, but that would blur what each one is about. I also leave open which method a redirected form uses for its second request. That depends on the status code and on libcurl's rules, and nothing in the client's interface promises one or the other, so a check would fix an accident in place. The endless case does start from a form, but it expects only failure.

The remaining risk is timing. Each hop is a new connection to a server that handles one connection at a time, and every helper answer closes its connection, so no hop waits behind an idle one. Four short loopback requests should fit easily within the default total limit of 20000 ms. The endless case runs under the table's 300 ms, and there a timeout would also be a correct failure, so a slow machine cannot turn it into a false alarm. The client itself needs no change for any of this.

@@ -19,6 +19,38 @@
 std::string Body(const std::string& request) {
   const size_t head = request.find("\r\n\r\n");
   return head == std::string::npos ? "" : request.substr(head + 4);
+}
+
+// Returns the path and query that a raw request asks for, the second word of its first line. A
+// request without a space gives an empty string.
+std::string Target(const std::string& request) {
+  const size_t space = request.find(' ');
+  if (space == std::string::npos) return "";
+  const size_t from = space + 1;
+  return request.substr(from, request.find(' ', from) - from);
+}
+
+// Lists what a server was asked for, in the order of arrival.
+std::vector<std::string> Targets(LoopbackServer& server) {
+  std::vector<std::string> targets;
+  for (const std::string& request : server.requests()) targets.push_back(Target(request));
+  return targets;
+}
+
+// A whole redirect answer, without a body.
+std::string Redirect(const std::string& location) {
+  return Http("302 Found", "", "Location: " + location + "\r\n");
+}
+
+// Answers /hop3 with a redirect to /hop2 and so on down to /hop0, which is the page itself. The
+// number in the first address is thus the number of redirects on the way.
+std::string CountDown(const std::string& request) {
+  const std::string target = Target(request);
+  for (int left = 1; left < 10; ++left) {
+    if (target == "/hop" + std::to_string(left))
+      return Redirect("/hop" + std::to_string(left - 1));
+  }
+  return Http("200 OK", "Done");
 }
 
 // Polls as the game's frames do, until the request is done; bounded.
@@ -105,9 +137,9 @@
        [](const std::string&) { return Http("429 Too Many", "slow down"); }},
       {"bad request", [](const std::string&) { return Http("400 Bad Request", "bad score"); }},
       {"redirected off the web",
-       [](const std::string&) {
-         return Http("302 Found", "", "Location: file:///etc/hostname\r\n");
-       }},
+       [](const std::string&) { return Redirect("file:///etc/hostname"); }},
+      // Every answer is one more redirect, so only a limit can end the request.
+      {"redirected without end", [](const std::string&) { return Redirect("/again"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -131,6 +163,7 @@
   const std::string png = Png(200, 100);
   LoopbackServer server([&png](const std::string& request) {
     if (request.rfind("GET /a.png", 0) == 0) return Http("200 OK", png);
+    if (request.rfind("GET /moved.png", 0) == 0) return Redirect("/a.png");
     return Http("200 OK", "not a picture");
   });
   platform::HttpLimits limits;
@@ -138,8 +171,10 @@
   platform::CurlHttpClient client(limits);
   const auto picture = client.Get(server.base() + "a.png");
   const auto text = client.Get(server.base() + "b.txt");
-  // Both requests are already under way on one client, so polling for the first can also advance
-  // the second.
+  const auto moved = client.Get(server.base() + "moved.png");
+  // All three requests are already under way on one client, so polling for the first can also
+  // advance the others.
+  Finish(client, *moved);
   Finish(client, *picture);
   Finish(client, *text);
   ASSERT_EQ(picture->error(), "");
@@ -158,6 +193,13 @@
   EXPECT_EQ(text->error(), "");
   EXPECT_EQ(text->text(), "not a picture");
   EXPECT_FALSE(text->texture());
+  // A picture found through a redirect decodes just as it does at its own address.
+  EXPECT_EQ(moved->error(), "");
+  const auto movedTexture = moved->texture();
+  ASSERT_TRUE(movedTexture);
+  EXPECT_EQ(movedTexture->width, 200);
+  EXPECT_EQ(movedTexture->height, 100);
+  EXPECT_TRUE(movedTexture->pixels == texture->pixels);
 
   limits.maxPictureSide = 150;
   platform::CurlHttpClient strict(limits);
@@ -199,12 +241,85 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(CurlHttpClient, AFollowedRedirectGivesTheFinalAnswerAndItsStatus) {
+  LoopbackServer server([](const std::string& request) {
+    const std::string target = Target(request);
+    if (target == "/old") return Redirect("/new?table=t&page=2");
+    if (target == "/lost") return Redirect("/gone");
+    if (target == "/gone") return Http("404 Not Found", "no such page");
+    return Http("200 OK", "Done");
+  });
+  platform::CurlHttpClient client;
+  const auto moved = client.Get(server.base() + "old");
+  Finish(client, *moved);
+  EXPECT_EQ(moved->error(), "");
+  EXPECT_EQ(moved->text(), "Done");
+  EXPECT_EQ(moved->status(), 200);
+  EXPECT_EQ(moved->location(), "");  // only a redirect that was not followed has one
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/old", "/new?table=t&page=2"}));
+
+  // The failure is that of the last answer, not of the redirect before it.
+  const auto lost = client.Get(server.base() + "lost");
+  Finish(client, *lost);
+  EXPECT_EQ(lost->error(), "HTTP 404");
+  EXPECT_EQ(lost->status(), 404);
+  EXPECT_EQ(lost->text(), "");
+  EXPECT_EQ(lost->failedAnswer(), "no such page");
+}
+
+TEST(CurlHttpClient, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  for (const size_t allowed : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(allowed);
+    platform::HttpLimits limits;
+    limits.maxRedirects = static_cast<long>(allowed);
+    platform::CurlHttpClient client(limits);
+
+    LoopbackServer within(CountDown);
+    const auto reached = client.Get(within.base() + "hop" + std::to_string(allowed));
+    Finish(client, *reached);
+    EXPECT_EQ(reached->error(), "");
+    EXPECT_EQ(reached->text(), "Done");
+    EXPECT_EQ(within.requests().size(), allowed + 1);
+
+    LoopbackServer beyond(CountDown);
+    const auto stopped = client.Get(beyond.base() + "hop" + std::to_string(allowed + 1));
+    Finish(client, *stopped);
+    EXPECT_NE(stopped->error(), "");
+    EXPECT_EQ(stopped->text(), "");
+    // The first request and the allowed redirects were sent, and the page itself was not asked for.
+    const auto targets = Targets(beyond);
+    ASSERT_EQ(targets.size(), allowed + 1);
+    EXPECT_EQ(targets.back(), "/hop1");
+  }
+}
+
+TEST(CurlHttpClient, OnlyAFollowedRedirectReachesTheServerItPointsTo) {
+  LoopbackServer target([](const std::string&) { return Http("200 OK", "There"); });
+  const std::string there = target.base() + "back?code=abc";
+  LoopbackServer server([&there](const std::string&) { return Redirect(there); });
+  platform::CurlHttpClient client;
+  engine::HttpCallOptions noFollow;
+  noFollow.followRedirects = false;
+  const auto kept = client.GetWith(server.base() + "go", noFollow);
+  Finish(client, *kept);
+  EXPECT_EQ(kept->status(), 302);
+  EXPECT_EQ(kept->location(), there);
+  EXPECT_TRUE(target.requests().empty());
+
+  // The same address with the default options shows that the target could be reached all along.
+  const auto followed = client.GetWith(server.base() + "go", {});
+  Finish(client, *followed);
+  EXPECT_EQ(followed->error(), "");
+  EXPECT_EQ(followed->text(), "There");
+  EXPECT_EQ(Targets(target), (std::vector<std::string>{"/back?code=abc"}));
+}
+
 TEST(CurlHttpClient, ARedirectNotFollowedGivesItsStatusAndLocationAndAFailedStatusKeepsItsBody) {
   LoopbackServer server([](const std::string& request) {
     // The space after the path makes this match /go exactly, not a longer path that begins with
     // it.
     if (request.starts_with("GET /go "))
-      return Http("302 Found", "", "Location: http://127.0.0.1:9/back?code=abc&state=s\r\n");
+      return Redirect("http://127.0.0.1:9/back?code=abc&state=s");
     return Http("403 Forbidden", R"({"error":{"message":"no","code":200}})");
   });
   platform::CurlHttpClient client;
